In the schema designer, switching tabs empties the object inspector, but the tab left behind keeps its current node or selected item. Going back and clicking that same entry leaves the inspector empty, so the user has to select something else first. Clicking or activating the entry that is already selected in a tree or list should show its properties again whenever the inspector is empty.

The cause is that the views report changes of selection, while the inspector can be emptied without any such change. `currentChanged` of `pageControl_` calls `Inspect(nullptr)`, and nothing there touches the tree or list on the tab being left. The menu and pages trees reach the inspector only through `currentItemChanged`, and the lists made by `addListTab` only through `itemSelectionChanged`. Qt emits neither signal when the user clicks an entry that is already current and selected. The helper tabs also call `form_->Inspect(nullptr)` themselves, so the same dead click is probably possible after some of their operations too.

Take a dataset "A" selected on the datasets tab. The user opens the variables tab, which empties the inspector, then returns and clicks "A". Under the present lines the selection is unchanged, no handler runs and `ShownObject()` stays null. Under the new lines `itemClicked` arrives, the inspector is found empty and `listSelectionChanged` runs for that list, which should put "A" back. If the user clicks a different dataset "B" instead, `itemSelectionChanged` already shows "B" on the press, so the click that follows finds a non-null `ShownObject()` and does nothing.

I considered having the tab switch inspect whatever the newly opened tab has selected. That would change what a tab switch gives: today it always ends with an empty inspector, and the comment there says that leaving a tab drops the object. Clearing the selection on leaving would also make the next click count, but it would lose the user's place in the tree. Reacting to the repeated click keeps both behaviours and fills the inspector only when the user asks for it. I connect `itemActivated` alongside `itemClicked`, so that the keyboard can do the same where the platform activates an item with Enter.

The check on `ShownObject()` matters for more than saving work. An ordinary click delivers both the selection signal and `itemClicked`, and a second `Inspect` of the same object could reset the focused row or the expanded rows. It also means that an object shown by other code, such as the pages tab with its `form_->Inspect(element)`, is not replaced by a click on the node that is already current. `ShownObject()` also returns null when the inspected object has gone, and a click is then a reasonable moment to ask the view again. I reuse `treeFocusChanged` and `listSelectionChanged` rather than calling `Inspect` directly, so any conditions they apply to the current entry hold for the repeated click as well.

A test should select a dataset, switch to another tab and back, check that the inspector is empty, then click the same item and expect `Inspector()->ShownObject()` to be that dataset. The same sequence belongs on a node of the pages or menu tree. A further case should click the selected item while its object is still shown and check that the focused inspector row stays where it was. The tab switch itself should still be pinned as leaving the inspector empty.

@@ -268,7 +268,9 @@
 
   // Connected after the tabs are in place, because adding the first tab already changes the
   // current index, and at that moment the inspector and the help pane that Inspect uses did not
-  // exist. Leaving a tab drops the inspected object.
+  // exist. Leaving a tab drops the inspected object. The tab left behind keeps its current node or
+  // selected item, which is why the trees below and the lists in addListTab also react to a click
+  // on an entry that is already selected.
   connect(pageControl_, &QTabWidget::currentChanged, this, [this] { Inspect(nullptr); });
   connect(inspector_, &KvPropertyGrid::FocusedRowChanged, this, [this] { ShowPropertyHelp(inspector_); });
   connect(inspector_, &KvPropertyGrid::PropertyChanged, this, [this] { inspectorPropertyChanged(); });
@@ -280,8 +282,17 @@
     SchemaInstance()->SetHistory(historyMemo_->toPlainText());
     SchemaChanged();
   });
-  connect(menuTree_, &QTreeWidget::currentItemChanged, this, [this] { treeFocusChanged(menuTree_); });
-  connect(pagesTree_, &QTreeWidget::currentItemChanged, this, [this] { treeFocusChanged(pagesTree_); });
+  for (QTreeWidget* tree : {menuTree_, pagesTree_}) {
+    connect(tree, &QTreeWidget::currentItemChanged, this, [this, tree] { treeFocusChanged(tree); });
+    // The inspector can be emptied while the node stays current, and choosing that node again does
+    // not change the current item. Only an empty inspector is filled here: after an ordinary click
+    // the object is already shown, and inspecting it twice could lose the focused row.
+    auto chosenAgain = [this, tree] {
+      if (!inspector_->ShownObject()) treeFocusChanged(tree);
+    };
+    connect(tree, &QTreeWidget::itemClicked, this, chosenAgain);
+    connect(tree, &QTreeWidget::itemActivated, this, chosenAgain);
+  }
 }
 
 QListWidget* TSchemaEditorForm::addListTab(Tab tab, const QString& name, const QString& caption) {
@@ -299,6 +310,13 @@
   Q_UNUSED(tab);
   // The list is captured so that one handler can serve all the list tabs.
   connect(list, &QListWidget::itemSelectionChanged, this, [this, list] { listSelectionChanged(list); });
+  // As with the trees: choosing the selected item again changes no selection, so an inspector that
+  // was emptied in the meantime is filled from here.
+  auto chosenAgain = [this, list] {
+    if (!inspector_->ShownObject()) listSelectionChanged(list);
+  };
+  connect(list, &QListWidget::itemClicked, this, chosenAgain);
+  connect(list, &QListWidget::itemActivated, this, chosenAgain);
   return list;
 }
 
